The rules for a valid node-ID mapping are written inside the exports that apply them. SetAllNodeIDMapping mixes its length, character and duplicate checks with error recording, and SetOneNodeIDMapping repeats the character check with the same message. SetOneNodeIDMapping also builds and records its out-of-range error while it still holds the slot's mutex, so a send on that port can wait for error reporting.

Please state the table rules once, apart from the exports, and have SetOneNodeIDMapping hold the mutex just for the range check and the replacement. Results, codes, message texts and the order of the checks must stay as they are.

SetAllNodeIDMapping does two jobs in one body. It decides whether a text is an acceptable table, and it reports the refusal to the host. The length check, the character loop and the duplicate loop each end in their own RecordErrorText call and their own return 0, so the three rules are hard to read as a set. They are also tied to the export, because none of them can be used without recording something.

The character rule shows the cost of this. SetOneNodeIDMapping has to apply the same rule to its single character, so it repeats the IsAddressCharacter test, the kInvalidNodeMapping code and the "Invalid Node ID Mapping: " prefix. If someone adjusts the wording or the code in one export, nothing reminds them of the other.

The second problem is the extent of the lock in SetOneNodeIDMapping. The lock_guard on slot->mutex is taken before the range check and lives until the lambda returns. When the node is out of range, std::to_string, Bracketed and RecordErrorText therefore all run with the mutex held. That mutex also guards the device for sends outside a transaction, so such a send on the same port can wait while a message is formatted. RecordErrorText probably takes the mutex of the last-error record as well, which would nest one lock inside another for no benefit.

The range check itself does belong under the lock. The existing comment gives the reason: another call may change the table's length, so a check made before locking could be out of date when the character is written. I keep the comparison and the write to slot->mapping in one locked block and carry just a bool out of it. The message needs nothing from the table, because it contains only k, and k is computed from the argument before the lock is taken.

For the rules I want functions that find a fault and return it without recording it. A small Refusal struct holds the code and the message, and std::optional<Refusal> expresses that there may be no fault. FindCharacterFault judges one character. FindTableFault judges a whole text and calls FindCharacterFault in its loop, so the character rule and its message exist in one place. Refuse is the counterpart: it records a Refusal and returns 0, which is the result each refusing path returns today.

I considered a helper that records the error itself and returns a bool. It would be shorter, but it would keep the rules and the reporting coupled, and a caller holding the mutex could easily record under it again. Returning the fault as a value leaves the caller to choose when to report it. I also considered using code 0 inside Refusal to mean that all is well, but an empty optional says this more plainly and cannot be recorded by mistake.

The order of the checks is part of what a host sees, so FindTableFault keeps it: length first, then the characters from left to right, then duplicates. The port lookup also stays ahead of all of them in both setters. A call with a closed port and a bad text therefore still records that the port is not open, because SlotOrRecord does that before the text is examined. A null mapping still becomes an empty view and fails the length check.

Take the text "1221" on an open port. Today its size of 4 passes the length check, and 1 and 2 pass the character loop, since both occur in the default mapping. The duplicate loop then finds the 1 at index 0 again at index 3, records kInvalidNodeMapping with "Duplicate Node ID: [1]." and returns 0. With the new functions, FindTableFault returns exactly that code and message, and Refuse records them and returns 0. The lock is never reached in either case, so the old table stays in place.

That example also replaces the one in the duplicate comment, which uses "ABBA" and says that A is named. The default mapping contains no letters, and there are 32 address characters in total, so a letter is probably refused by the character loop before duplicates are considered. "1221" shows the same point, that the first recurring character is named, with a text that actually gets that far.

For the other setter, take node -1 with the character 5. The low byte makes k 255, and today the range test fails, after which "Invalid Node ID Mapping: [255]." is recorded under kInvalidNodeId with the mutex held. In the new form the condition is stated positively, as k >= 1, k <= 32 and k within the mapping's size. It is false for 255, so replaced stays false, the block closes, and the same code and message are recorded after the mutex is released. Node 257 still becomes k 1 and writes index 0.

Inverting that condition is the step most open to a slip, so I compare it term by term. The old test refuses k < 1, k > 32, or k beyond the size, and the new one accepts the exact complement. With a table of 10 characters, node 10 is accepted and node 11 is refused in both forms. Node 0 is refused by the first term, which also keeps k - 1 from going below index 0.

GetOneNodeIDMapping uses the same helpers for its refusal, although its lock scope needs no change. Its prefix is "Invalid Node ID: ", without the word Mapping, while SetOneNodeIDMapping uses the longer prefix with the same kInvalidNodeId code. Making them uniform would change a text that hosts may compare, so NodeRefusal takes the prefix as a parameter. It masks the node to its low byte, which leaves k unchanged when the setter passes it in already masked.

One difference between the setters should survive on purpose. SetOneNodeIDMapping has no duplicate check, and I do not give it one, even though the rule is now easier to reach. A host that exchanges the characters of two nodes with two calls passes through a table in which one character appears twice, and a refusal there would break a sequence that works today. For this reason the export calls FindCharacterFault and not FindTableFault.

Tests should pin the visible contract. For SetAllNodeIDMapping that means an empty text, 33 characters, a character outside the set, and "1221", each with its code and exact message and with the previous table intact. For SetOneNodeIDMapping it means nodes 0, 257 and -1, and the boundary of a shortened table. An exchange of two characters through two calls should also succeed. The shorter lock hold is difficult to test reliably, so I would rely on the block structure being obvious to the reader.

@@ -1,6 +1,7 @@
 // The node-ID mapping exports: read, replace, edit and reset a port's table of address
 // characters.
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Why a value is refused: the code and the message to record for it.
+struct Refusal {
+    int code;
+    std::string message;
+};
+
 // Puts the offending value in brackets after the prefix: "Invalid Node ID: " with "44" gives
 // "Invalid Node ID: [44]."
 std::string Bracketed(std::string_view prefix, std::string_view value) {
@@ -27,6 +34,43 @@
 
 // The parentheses matter: with braces, 1 and c would be taken as two characters of the string.
 std::string CharText(char c) { return std::string(1, c); }
+
+// Records the refusal and gives the export's result for it. Called without the slot's mutex, so
+// that no send on the port waits for the recording.
+int Refuse(const Refusal& refusal) {
+    RecordErrorText(refusal.code, {}, refusal.message);
+    return 0;
+}
+
+// The message names the low byte of the node, the part that counts.
+Refusal NodeRefusal(std::string_view prefix, int node) {
+    return Refusal{kInvalidNodeId, Bracketed(prefix, std::to_string(node & 0xFF))};
+}
+
+// The rule for one entry of a table; empty when c may stand in it.
+std::optional<Refusal> FindCharacterFault(char c) {
+    if (IsAddressCharacter(c)) return std::nullopt;
+    return Refusal{kInvalidNodeMapping, Bracketed("Invalid Node ID Mapping: ", CharText(c))};
+}
+
+// The rules for a whole table, in the order they are reported; empty when text meets them all.
+std::optional<Refusal> FindTableFault(std::string_view text) {
+    if (text.empty() || text.size() > 32) {
+        return Refusal{kInvalidNodeMapping, "Node ID length must be between 1 to 32."};
+    }
+    for (char c : text) {
+        if (auto fault = FindCharacterFault(c)) return fault;
+    }
+    // Looks for each character in the rest of the text and reports the first one that recurs:
+    // "1221" names 1, not 2.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.find(text[i], i + 1) != std::string_view::npos) {
+            return Refusal{kInvalidNodeMapping,
+                           Bracketed("Duplicate Node ID: ", CharText(text[i]))};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,28 +102,9 @@
     return Guard([&] {
         const SlotPtr slot = SlotOrRecord(port);
         if (!slot) return 0;
-        // Null becomes an empty view and so fails the length check below.
+        // Null becomes an empty view and so fails the length rule.
         const std::string_view text = mapping != nullptr ? std::string_view(mapping) : "";
-        if (text.empty() || text.size() > 32) {
-            RecordErrorText(kInvalidNodeMapping, {}, "Node ID length must be between 1 to 32.");
-            return 0;
-        }
-        for (char c : text) {
-            if (!IsAddressCharacter(c)) {
-                RecordErrorText(kInvalidNodeMapping, {},
-                                Bracketed("Invalid Node ID Mapping: ", CharText(c)));
-                return 0;
-            }
-        }
-        // Looks for each character in the rest of the text and reports the first one that recurs:
-        // "ABBA" names A, not B.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text.find(text[i], i + 1) != std::string_view::npos) {
-                RecordErrorText(kInvalidNodeMapping, {},
-                                Bracketed("Duplicate Node ID: ", CharText(text[i])));
-                return 0;
-            }
-        }
+        if (const auto fault = FindTableFault(text)) return Refuse(*fault);
         std::lock_guard guard(slot->mutex);
         slot->mapping.assign(text);
         return 1;
@@ -109,11 +134,7 @@
         }
         *address = c;
         if (!slot) return 0;
-        if (c == 0) {
-            RecordErrorText(kInvalidNodeId, {},
-                            Bracketed("Invalid Node ID: ", std::to_string(node & 0xFF)));
-            return 0;
-        }
+        if (c == 0) return Refuse(NodeRefusal("Invalid Node ID: ", node));
         return 1;
     });
 }
@@ -122,24 +143,22 @@
     return Guard([&] {
         const SlotPtr slot = SlotOrRecord(port);
         if (!slot) return 0;
-        if (!IsAddressCharacter(address)) {
-            RecordErrorText(kInvalidNodeMapping, {},
-                            Bracketed("Invalid Node ID Mapping: ", CharText(address)));
-            return 0;
-        }
+        if (const auto fault = FindCharacterFault(address)) return Refuse(*fault);
         // Just the low byte counts: 257 addresses node 1, and -1 becomes 255, which the range
         // check refuses.
         const int k = node & 0xFF;
-        std::lock_guard guard(slot->mutex);
-        // Checked under the lock because another call may change the table's length. An entry can
-        // be replaced but not added: with 10 characters, node 11 is refused.
-        if (k < 1 || k > 32 || static_cast<std::size_t>(k) > slot->mapping.size()) {
-            RecordErrorText(kInvalidNodeId, {},
-                            Bracketed("Invalid Node ID Mapping: ", std::to_string(k)));
-            return 0;
+        bool replaced = false;
+        {
+            std::lock_guard guard(slot->mutex);
+            // Checked under the lock because another call may change the table's length. An entry
+            // can be replaced but not added: with 10 characters, node 11 is refused.
+            if (k >= 1 && k <= 32 && static_cast<std::size_t>(k) <= slot->mapping.size()) {
+                // Nodes count from 1 and the string from 0, so node 1 is at index 0.
+                slot->mapping[static_cast<std::size_t>(k - 1)] = address;
+                replaced = true;
+            }
         }
-        // Nodes count from 1 and the string from 0, so node 1 is at index 0.
-        slot->mapping[static_cast<std::size_t>(k - 1)] = address;
+        if (!replaced) return Refuse(NodeRefusal("Invalid Node ID Mapping: ", k));
         return 1;
     });
 }
